A configuration document can list the same world name more than once, for example in two server groups. When both groups have permissions, which of the two records receives the account's characters and data flag depends on hash order, so it can differ between runs. The destinations can then offer a world to itself, offer it twice, or offer the record without account data. A world name should stand for one world: the record read last in a group with permissions gets the account data, and each destination name appears once, using that record where there is one.

The transfer service addresses a world by its name, and so do SetCharacters and SetHasAccountData, which look the name up in m_worlds. The configuration document, however, can list a name more than once, and each listing becomes a ShardInfo of its own. The present code has no clear idea of which of these records stands for the world, and two places suffer from it: the loop in FromXML that fills m_worlds, and the inner loop of GetDestinations.

FromXML iterates over m_groups, which is a QHash, and inserts every world of every group that has permissions. QMap::insert overwrites an existing key, so the last insertion wins. Between two groups, "last" means last in hash order, and Qt seeds its string hash per process by default. The same document can therefore index one record in one run and the other record in the next.

GetDestinations has the opposite problem: it compares pointers. The test world != source excludes only the very object that was passed in, so a second record with the source's name passes as a destination. The result is also keyed by pointer, so two records of one name reached through the permissions become two entries, and at most one of them is the record that m_worlds holds.

Take a group "home" with worlds "alpha" and "beta", and after it a group "store" with worlds "beta" and "gamma", both with permissions. With home's "beta" as the source and a permission naming "store", the present lines return store's "beta" and "gamma", so the player could be offered a transfer from "beta" to "beta". With the name comparison, only "gamma" remains.

Now take "gamma" as the source and permissions naming "home" and then "store". The present lines return three entries: "alpha", home's "beta" and store's "beta". Characters set for "beta" sit on only one of the last two, and the hash decides which. Under the new lines m_worlds always holds store's "beta", because "store" is read last, and the result has two entries: "alpha" with the "home" permission and store's "beta" with the "store" permission.

For the index I need the order in which the groups were read. Sorting the groups by name would also be deterministic, but it would let a group's name decide which record wins, which means nothing to whoever writes the document. Keeping a separate list of groups would need a new member in the class, and the information already exists: each ServerGroup is constructed with the configuration as its parent, and QObject appends children in the order they are added. InReadingOrder therefore asks findChildren for the direct children of type ServerGroup.

A group that was replaced in m_groups by a later one of the same name is still a child of the configuration. If I iterated over the children alone, its worlds would enter the index, which the present loop does not do. InReadingOrder therefore keeps a child only when m_groups holds that same object under its name. The HasPerms check stays in FromXML, so a world of a group without permissions still does not enter the map from this loop.

I choose the last record read, not the first. ReadServerGroups already lets a later group replace an earlier one of its name, and inside a single group a later world already overwrites an earlier one in m_worlds. Letting the first win would reverse that second result for no benefit. I do not want to attach the data to every record of the name either, because AddCharacters takes ownership of the CharacterInfo objects, and one object cannot be the child of two worlds.

In GetDestinations it is not enough to drop duplicates, because the surviving record might be the one without characters. Each name is therefore resolved through m_worlds first. When the index does not hold the name, which happens for a group without permissions, the first record reached is used, and the offered hash remembers it so that a second record of that name leads to the same entry. Inserting again under the same key overwrites the value, so a name reached through several permissions keeps the last one in list order.

One consequence matters to callers: the ShardInfo in the result can belong to a different group from the one its permission names. If "store" in my example had no permissions, a permission naming it would lead to home's "beta", since that is the indexed record. That is intended, because home's "beta" carries the account data, and the price still comes from the permission. DestShardModel passes the result on to AddShards together with the category type; it probably reads the world's names and account data and not its group, but that still has to be checked.

Names are compared exactly as they stand, without folding letter case, which matches the lookup in m_worlds. Worlds with a missing name have equal empty names and so count as one world as well; neither the map nor a request by name could tell them apart anyway. A document in which each name occurs once gives the same destinations as before, because every lookup then ends at the world itself. The early return for a null source comes before the loop, so dereferencing source in the comparison is safe.

A test should read a document with "beta" in two groups with permissions and check that GetWorlds holds the record of the later group, then swap the groups and check that the choice follows. It should check that a source is not offered under its own name, that a name reached through two groups gives one entry with the last permission, and that this entry is the record on which SetCharacters put the characters. Two groups without permissions that share a world name should also give a single entry, and a replaced group should leave the index alone.

@@ -4,6 +4,10 @@
  * configuration. It then indexes, by name, the worlds of groups that have permissions. Later,
  * SetCharacters and SetHasAccountData attach per-world account data by world name and emit
  * Updated. GetDestinations answers which worlds a source may go to under a list of permissions.
+ *
+ * A world is known by its name. A document may list a name more than once, and each listing is a
+ * ShardInfo of its own; the index keeps the one read last, and that one stands for the world: the
+ * account data goes to it, and GetDestinations answers with it.
  */
 #include "transfer/ShardTransferConfig.h"
 
@@ -15,6 +19,33 @@
 #include "transfer/ShardInfo.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The groups of `groups` in the order they were read. The hash itself has no such order (it can
+// differ from run to run), but the children of the configuration do: each group is appended to
+// them when it is made.
+QList<const ServerGroup*> InReadingOrder(
+    const QObject& config, const QHash<QString, ServerGroup*>& groups)
+{
+    QList<const ServerGroup*> ordered;
+    const QList<ServerGroup*> children
+        = config.findChildren<ServerGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ServerGroup* group : children) {
+        // A group replaced by a later one of its name is still a child, but no longer counts.
+        if (groups.value(group->GetName()) == group)
+            ordered.append(group);
+    }
+    return ordered;
+}
+
+// Whether two records stand for one world: the transfer service tells worlds apart by name only.
+bool IsSameWorld(const ShardInfo& first, const ShardInfo& second)
+{
+    return first.GetName() == second.GetName();
+}
+
+} // namespace
 
 ShardTransferConfig::ShardTransferConfig(QObject* parent) : QObject(parent)
 {
@@ -31,7 +62,10 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("servergroups"))
             ReadServerGroups(reader);
     }
-    for (const ServerGroup* group : qAsConst(m_groups)) {
+    // Of several worlds of one name the last one read stays in the index, whichever groups they
+    // are in.
+    const QList<const ServerGroup*> groups = InReadingOrder(*this, m_groups);
+    for (const ServerGroup* group : groups) {
         if (!group->HasPerms())
             continue;
         for (ShardInfo* server : group->GetServers())
@@ -51,6 +85,7 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("servergroup")) {
+            // Becomes a child here, in document order; FromXML indexes the worlds in that order.
             auto* group = new ServerGroup(reader, this);
             m_groups.insert(group->GetName(), group);
         }
@@ -65,6 +100,8 @@
         qDeleteAll(characters);
         return false;
     }
+    // A record can have only one owner, so a name listed more than once gets its characters on the
+    // indexed world alone; GetDestinations offers that same one.
     world->AddCharacters(characters);
     emit Updated();
     return true;
@@ -89,6 +126,8 @@
     const ShardInfo* source, const QList<ServerGroupRef*>& permissions) const
 {
     QHash<ShardInfo*, ServerGroupRef*> destinations;
+    // The record offered for each world name reached so far.
+    QHash<QString, ShardInfo*> offered;
     // The source's group is only tested here; the permissions alone decide which groups are
     // searched.
     if (source == nullptr || source->GetServerGroup() == nullptr)
@@ -98,8 +137,16 @@
         if (group == nullptr)
             continue;
         for (ShardInfo* world : group->GetServers()) {
-            if (world != source)
-                destinations.insert(world, ref);
+            // Another record of the source's name is the source all the same.
+            if (IsSameWorld(*world, *source))
+                continue;
+            // The indexed record holds the account data. A world of a group without permissions
+            // may not be indexed: then the first record reached stands for the name.
+            ShardInfo*& record = offered[world->GetName()];
+            if (record == nullptr)
+                record = m_worlds.value(world->GetName(), world);
+            // A name reached again keeps its one entry and takes the later permission.
+            destinations.insert(record, ref);
         }
     }
     return destinations;
